TestProxy relays plain http requests loosely, so tests that go through it can hang or see requests a real proxy would not send. When the server's answer ends only by closing, is cut short, or says "Connection: close", the client's connection stays open and the client may wait for bytes that never come. The proxy should close the connection after such answers and keep it after complete ones, with the answer's bytes unchanged. Headers that the client's Connection line names should stop at the proxy, and a target with a query but no path should keep its query.

The plain http branch of `Handle` has two halves: it builds `forwarded` from the client's request, and it hands the string from `RawExchange` back through `Bytes(answer)`. Both halves take shortcuts that a real HTTP/1.1 proxy may not take, and the second one can leave a test waiting.

I start with the answer. `Bytes` has a second parameter, `close`, which defaults to false, so `return Bytes(answer)` asks for the client's connection to stay open whatever the answer looks like. The listener does close when the client's own request says "Connection: close", but an ordinary keep-alive client does not say that.

That is wrong for an answer whose end is marked only by the end of the connection. Suppose the server writes "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello" and closes. `RawExchange` sees the close and returns the bytes, but the close itself is not passed on. The client has "hello", has no length to compare it with, and waits until its own timeout. The same happens when the server promises "Content-Length: 10" and sends only "hello": without the proxy the client sees a truncated body at once, whereas through it the client sees silence.

There is a related mismatch. The forwarded request always carries "Connection: close", so many servers answer with the same line. The proxy passes that line back unchanged and then keeps the connection open, which contradicts what it has just told the client. A client that honours the line drops the connection itself, but one that reads until the connection closes waits for nothing.

The simplest cure would be to pass true for `close` on each relayed answer. I decide against it because it would end reuse of the client's connection, even after a complete answer with a correct Content-Length. `ProxyPassage` records the connection number, so tests can observe reuse, and I do not want to change it where the present behaviour is right. The proxy therefore has to look at the answer's framing.

`KeepsConnection` makes that decision. It reads the answer's head, skipping interim heads with a status from 100 to 199, because those come before the final answer and have no body. If the final head's Connection line lists "close", the connection is not kept. For HEAD, 204 and 304 there is no body, so the answer must end right at the blank line. Otherwise a chunked body must run through its last chunk to the end of the bytes, or Content-Length must equal the number of bytes after the head. Anything else closes, including bytes with no recognizable head.

For the first example, `KeepsConnection` finds neither Transfer-Encoding nor Content-Length and returns false, so `close` is true and the client sees its body end. With "Content-Length: 5" the length matches the 5 bytes of "hello" and the connection stays open as it does today. With "Content-Length: 10" it does not match, so the client gets the early close that the server produced. Surplus bytes after a complete body also lead to a close, since they would otherwise be read as the start of the next answer.

The chunked check needs some care. It reads each size as hexadecimal, requires the line end after the chunk's data, and accepts trailer lines after the chunk of size 0. "5\r\nhello\r\n0\r\n\r\n" is complete, while the same body without "0\r\n\r\n" is not. A size larger than the remaining bytes is rejected before the position moves, so a bogus size cannot push it past the end of the string. A coding such as "gzip, chunked" is not analysed and simply closes; that costs the client a new connection but no data.

Now the request. `SentOn` compares a name with a fixed list, yet HTTP lets the Connection line name further headers that are meant for this hop only. A request with "Connection: keep-alive, X-Trace" and "X-Trace: 1" loses its Connection line here, but "X-Trace: 1" goes on to the server. A server under test then sees something that a conforming proxy would have withheld. I collect the listed names with `ConnectionTokens` and let `SentOn` check them in addition to its fixed names.

A client may send more than one Connection line, and `HeaderValue` returns only the first match, so it is not the right helper for this. `ConnectionTokens` goes through all of them, splits at commas, lower-cases and trims. The answer side needs the same list to find "close", so one function serves both directions. For the same reason `HeaderValue` takes the `NameValues` rather than the whole `RawRequest`; its lookup rule stays the same, and the call that reads Proxy-Authorization passes `request.headers`.

The other request fault lies in how the path is found. `pathStart` is the first '/' after the scheme, but a query may follow the authority directly. For "http://127.2.0.1:8080?command=listZones" there is no such slash, `pathStart` is `npos`, and the server is asked for "/" with the query gone. For "http://127.2.0.1:8080?path=a/b" the slash inside the query is taken as the start of the path, so the server is asked for "/b".

Searching for the first '/' or '?' puts the boundary in the right place for both targets, and it also leaves the authority as a clean "127.2.0.1:8080" for `LoopbackDestination`. Origin form has to begin with '/', so I put one in front when the remainder is empty or starts with '?'. The two targets then become "/?command=listZones" and "/?path=a/b". A target that already has a path, such as "http://127.2.0.1:8080/client/api?x=1", gives the same request line as before, and one with neither path nor query still gives "/".

I leave the answer's bytes alone. Removing hop-by-hop lines from them would be defensible, but the listener lets tests send deliberately malformed answers, and rewriting a head would hide the very fault a test wants the client to see. Deciding only whether to close keeps those faults intact. The 502 for an empty exchange and the branch for CONNECT do not need to change either.

A test should pin down the closing rule with raw answers: no length, a Content-Length that is too large, chunks without the last one, and an explicit "Connection: close" should each end the client's connection. A matching Content-Length and a complete chunked body should let two requests share one value of `connection`. On the request side, a server that records what it receives can check that a header named by Connection is absent and that both query-only targets arrive whole. The existing transport tests probably send targets with a path, so their expectations should hold, though that is worth confirming by running them.

@@ -2,7 +2,9 @@
  * Handles each request TestProxy's RawListener parses. Each request is logged under the mutex with
  * its Proxy-Authorization value, checked against the required credentials and any refusal status,
  * and then either acknowledged as a CONNECT tunnel or rewritten to origin form and relayed with
- * RawExchange. Settings are copied under the lock once per request, so a change made by a test
+ * RawExchange. The client's connection closes after a relayed answer that announces it or that has
+ * no other complete end.
+ * Settings are copied under the lock once per request, so a change made by a test
  * applies from the next request on. Only hosts beginning with "127." are reached; any other
  * destination gets a 502 page.
  */
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "LoopbackAddress.h"
 #include "LoopbackSockets.h"
@@ -20,20 +24,33 @@
 namespace cstest {
 namespace {
 
-// Hop-by-hop lines and the proxy's own are not sent on.
-bool SentOn(const std::string& name) {
+// What a message's Connection lines list, in lower case: "close", "keep-alive", and the names of
+// further header lines that are meant for this hop only.
+std::vector<std::string> ConnectionTokens(const NameValues& headers) {
+    std::vector<std::string> tokens;
+    for (const auto& [name, value] : headers) {
+        if (cstools::AsciiLower(name) != "connection") continue;
+        std::istringstream list(cstools::AsciiLower(value));
+        for (std::string token; std::getline(list, token, ',');) tokens.push_back(cstools::Trim(token));
+    }
+    return tokens;
+}
+
+// Hop-by-hop lines, those the request's Connection lines name, and the proxy's own are not sent on.
+bool SentOn(const std::string& name, const std::vector<std::string>& connectionTokens) {
     // Names are compared case-insensitively. The relayed request gets its own Content-Length and
     // Connection lines, so the client's copies are dropped along with the proxy-only and
     // hop-by-hop lines.
     const std::string lower = cstools::AsciiLower(name);
     return lower != "connection" && lower != "keep-alive" && lower != "proxy-connection" &&
-           lower != "proxy-authorization" && lower != "transfer-encoding" && lower != "content-length";
+           lower != "proxy-authorization" && lower != "transfer-encoding" && lower != "content-length" &&
+           std::find(connectionTokens.begin(), connectionTokens.end(), lower) == connectionTokens.end();
 }
 
 // Callers pass name already in lower case. The first matching header wins, and a missing one gives
 // an empty string.
-std::string HeaderValue(const RawRequest& request, const std::string& name) {
-    for (const auto& [n, v] : request.headers)
+std::string HeaderValue(const NameValues& headers, const std::string& name) {
+    for (const auto& [n, v] : headers)
         if (cstools::AsciiLower(n) == name) return v;
     return "";
 }
@@ -48,6 +65,66 @@
     return host.rfind("127.", 0) == 0 && port > 0;
 }
 
+// The status and header lines of one answer, and where its body starts.
+struct AnswerHead {
+    int status = 0;
+    NameValues headers;
+    std::size_t end = 0;
+};
+
+// Reads the head that starts at from; false when no complete HTTP head is there.
+bool ReadHead(const std::string& answer, std::size_t from, AnswerHead& head) {
+    const std::size_t blank = answer.find("\r\n\r\n", from);
+    if (blank == std::string::npos || answer.compare(from, 5, "HTTP/") != 0) return false;
+    const std::size_t statusEnd = answer.find("\r\n", from);
+    const std::size_t space = answer.find(' ', from);
+    head.status = space < statusEnd ? std::atoi(answer.c_str() + space + 1) : 0;
+    head.headers.clear();
+    for (std::size_t at = statusEnd; at < blank;) {
+        const std::size_t next = answer.find("\r\n", at + 2);
+        const std::string line = answer.substr(at + 2, next - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            head.headers.emplace_back(line.substr(0, colon), cstools::Trim(line.substr(colon + 1)));
+        at = next;
+    }
+    head.end = blank + 4;
+    return true;
+}
+
+// Whether the chunked body that starts at at is complete and ends exactly where the answer does.
+bool ChunksFillAnswer(const std::string& answer, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos || std::isxdigit(static_cast<unsigned char>(answer[at])) == 0) return false;
+        const auto size = static_cast<std::size_t>(std::strtoull(answer.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            const std::size_t blank = answer.find("\r\n\r\n", lineEnd);
+            return blank != std::string::npos && blank + 4 == answer.size();
+        }
+        at = lineEnd + 2;
+        if (size > answer.size() - at || answer.compare(at + size, 2, "\r\n") != 0) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the client's connection can carry another request after this answer: the answer does not
+// announce a close, and its own framing shows the client where it ends.
+bool KeepsConnection(const std::string& answer, const std::string& method) {
+    AnswerHead head;
+    // Interim answers such as 100 Continue have no body and precede the final one.
+    do {
+        if (!ReadHead(answer, head.end, head)) return false;
+    } while (head.status >= 100 && head.status < 200);
+    const std::vector<std::string> tokens = ConnectionTokens(head.headers);
+    if (std::find(tokens.begin(), tokens.end(), "close") != tokens.end()) return false;
+    if (method == "HEAD" || head.status == 204 || head.status == 304) return head.end == answer.size();
+    const std::string coding = cstools::AsciiLower(HeaderValue(head.headers, "transfer-encoding"));
+    if (!coding.empty()) return coding == "chunked" && ChunksFillAnswer(answer, head.end);
+    return HeaderValue(head.headers, "content-length") == std::to_string(answer.size() - head.end);
+}
+
 RawAnswer CannotResolve(const std::string& host) {
     return Bytes(
         FormatResponse(502, {{"Content-Type", "text/html"}}, "<html><body>cannot resolve " + host + "</body></html>"));
@@ -120,7 +197,7 @@
 RawAnswer TestProxy::Handle(const RawRequest& request) {
     // Every request is recorded before any check, so refused and unauthorized attempts also appear
     // in Passages and Count.
-    const std::string authorization = HeaderValue(request, "proxy-authorization");
+    const std::string authorization = HeaderValue(request.headers, "proxy-authorization");
     std::string credentials;
     int refusal = 0;
     {
@@ -148,14 +225,17 @@
     if (request.target.rfind(kScheme, 0) != 0) {
         return Bytes(FormatResponse(400, {{"Content-Type", "text/plain"}}, "not a proxy request"), true);
     }
-    const std::size_t pathStart = request.target.find('/', kScheme.size());
+    // A query may follow the authority directly, and may itself contain a '/'.
+    const std::size_t pathStart = request.target.find_first_of("/?", kScheme.size());
     const std::string authority = request.target.substr(kScheme.size(), pathStart - kScheme.size());
     if (!LoopbackDestination(authority, 80, host, port)) return CannotResolve(host);
-    std::string forwarded = request.method + " " +
-                            (pathStart == std::string::npos ? std::string("/") : request.target.substr(pathStart)) +
-                            " HTTP/1.1\r\n";
+    // Origin form always begins with '/', even where the client's target has no path.
+    std::string path = pathStart == std::string::npos ? std::string() : request.target.substr(pathStart);
+    if (path.empty() || path[0] == '?') path = "/" + path;
+    std::string forwarded = request.method + " " + path + " HTTP/1.1\r\n";
+    const std::vector<std::string> connectionTokens = ConnectionTokens(request.headers);
     for (const auto& [name, value] : request.headers)
-        if (SentOn(name)) forwarded += name + ": " + value + "\r\n";
+        if (SentOn(name, connectionTokens)) forwarded += name + ": " + value + "\r\n";
     // Content-Length is recomputed from the body, and Connection: close asks the server to end the
     // connection after its answer.
     forwarded += "Content-Length: " + std::to_string(request.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -163,7 +243,9 @@
     const std::string answer = RawExchange(host, port, forwarded);
     // The server's bytes are passed back unchanged; only an empty exchange is replaced by a 502.
     if (answer.empty()) return Bytes(FormatResponse(502, {{"Content-Type", "text/plain"}}, "no answer"));
-    return Bytes(answer);
+    // The server's close ended the exchange; the client must see a close too where the answer
+    // announces one or has no other complete end.
+    return Bytes(answer, !KeepsConnection(answer, request.method));
 }
 
 }  // namespace cstest
